The document's modified mark goes wrong when the undo history starts again or goes away. If a modified document, such as a recovered copy, takes over while undo steps exist, it comes out as unmodified, so unsaved work looks saved. If the history has no steps but has lost its clean point, an unmodified document comes out as modified. Destroying a history that holds steps can also unmark a document that is still unsaved. A restart should keep the mark the document arrives with and announce at most one change of it, and destruction should leave the mark alone.

The modified flag follows the undo stack: syncModified() computes modified as !m_stack.isClean() and writes it to the document when the two differ. It is hooked to the stack's signals as well as called directly. That is right for undo, redo and push, where the stack knows best. It is wrong in restart(), where the document has just been replaced and its own flag is the input the stack has to adopt.

The first fault is an ordering problem in restart(). It calls m_stack.clear() and only then asks document().IsModified(). When QUndoStack::clear() has commands to drop, it sets the index and the clean index to 0 and emits indexChanged. That signal runs syncModified() before clear() returns, and the stack counts as clean at that moment, so the flag is taken off the document. The IsModified() test that follows reads the value just overwritten, and resetClean() is never reached.

Take a stack with one unsaved step and a recovered copy whose flag is true. Under the present lines, clear() moves the index from 1 to 0, the flag becomes false, the test fails, and the recovered copy ends up unmodified. If I read the flag into a local before clear(), the value is still true afterwards, resetClean() runs, and the document ends up modified. The direct syncModified() call then finds the stack and the document in agreement.

The second fault is the opposite case. QUndoStack::clear() returns at once when the stack holds no commands, so it does not restore a clean index that resetClean() has dropped. Suppose the stack is empty, its clean point is gone, and an unmodified project takes over. At present clear() does nothing, the if is skipped, isClean() is still false, and syncModified() marks the fresh project as modified. This state is easy to reach: a restart with a modified document on an empty stack leaves it behind. Calling setClean() for an unmodified document makes index 0 the clean point again, and the flag stays false. When clear() did have steps to drop, that setClean() call changes nothing.

The third place is the destructor. ~QUndoStack calls clear() itself, and this happens while the QObject base of the history still exists, so the connections to syncModified() are still live. Destroying a history with unsaved steps therefore sets the document's flag to false and may announce that through modifiedChanged, from an object that is halfway through destruction. The document is only referenced and can outlive the history. Disconnecting m_stack from this in the destructor body closes that off, and any other receiver of the stack's signals keeps its connection.

Reading the flag early is not quite enough for listeners. With steps present and a modified document, the mark still goes off during clear() and comes back on in resetClean(), so modifiedChanged(false) would be followed by modifiedChanged(true) for a project whose state never changed. I block the history's own signals across the rebuild with a QSignalBlocker, remember m_bShownModified from before, and emit once afterwards only if the value differs. In the one-step example with the mark already shown as true, nothing is emitted at all.

I considered blocking the signals of m_stack instead, which would also stop syncModified() from running early. However, undo and redo actions probably depend on canUndoChanged and canRedoChanged from that stack, and they would stay enabled after the steps are gone. Disconnecting and reconnecting syncModified() inside restart() would avoid the short dip of the flag, but it would move that slot behind every outside receiver of the same signals. A later undo could then reach such a receiver while the document's flag is still stale. Blocking only this keeps both the stack's signals and the slot order as they are.

One side effect remains. When steps exist and the document is modified, the flag is briefly false and is then set again, and SetModifiedFlag(true) advances the document's change count by one. The count exists so that the recovery copy notices changes, so the worst outcome is probably one extra recovery write for a document that really is unsaved. I accept that, because avoiding it would need some state shared between restart() and syncModified(), and that would reach into the class declaration.

The document manager calls restart() without arguments and without using a result, so callers need no change. The constructor also goes through restart(): its stack is new and empty, so clear() does nothing, and the choice between resetClean() and setClean() gives the document the mark it came with.

Tests should pin four cases. A modified document restarted over one step stays modified, with no modifiedChanged when the mark was already shown. An unmodified document restarted on an empty stack without a clean point stays unmodified and announces false once. An unmodified document restarted over steps also stays unmodified. Finally, destroying a history that holds an unsaved step leaves IsModified() true on the surviving document.

@@ -2,13 +2,16 @@
  * Couples an undo stack to the document editor and to the document's modified flag. An edit
  * arrives already applied, perform() pushes its record as a step, and undo or redo plays the
  * record back through the editor. syncModified() is hooked to the stack's signals as well as
- * called directly, so undo and redo started on the stack itself also update the flag.
+ * called directly, so undo and redo started on the stack itself also update the flag. Clearing
+ * the stack raises the same signals although the document did not become saved; restart() and
+ * the destructor keep the document's flag safe from that.
  */
 #include "gui/common/document_history.h"
 
 #include "core/model/korimo_doc.h"
 #include "gui/common/message_box.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 namespace korimo {
@@ -72,6 +75,9 @@
     // The listener captures this, so it goes first. m_stack is declared after m_editor and is
     // destroyed before it, while the steps' editor references still hold.
     m_editor.removeListener(m_nListener);
+    // A QUndoStack clears itself while it is destroyed. Still connected, syncModified() would
+    // then take the mark off a document that lives on with unsaved changes.
+    m_stack.disconnect(this);
 }
 
 bool CDocumentHistory::perform(CEditResult result, QWidget *parent, int mergeKey)
@@ -88,10 +94,25 @@
 
 void CDocumentHistory::restart()
 {
-    m_stack.clear();
-    if (document().IsModified())
-        m_stack.resetClean();
-    syncModified();
+    // Read before clear(): dropping steps raises indexChanged on a stack that already counts as
+    // clean, and syncModified() then takes the mark off the document.
+    const bool modified = document().IsModified();
+    const bool shown = m_bShownModified;
+    {
+        // The mark may go off and on again in here; only the final state is announced below.
+        // The stack's own signals still go out, for the undo and redo actions.
+        const QSignalBlocker blocker(this);
+        m_stack.clear();
+        // clear() does nothing on an empty stack, so a clean point that was given up earlier
+        // has to be set again for an unmodified document.
+        if (modified)
+            m_stack.resetClean();
+        else
+            m_stack.setClean();
+        syncModified();
+    }
+    if (m_bShownModified != shown)
+        emit modifiedChanged(m_bShownModified);
 }
 
 void CDocumentHistory::markSaved()
@@ -111,6 +132,8 @@
 void CDocumentHistory::syncModified()
 {
     CKorimoDoc &doc = document();
+    // The stack decides, not the document. This also runs inside m_stack.clear(), so whoever
+    // clears the stack must have read the document's own flag before.
     const bool modified = !m_stack.isClean();
     if (doc.IsModified() != modified)
         doc.SetModifiedFlag(modified);
